A disk error in the middle of reading a file goes unnoticed by `read_whole_file`. The caller may get the first part of the file as if it were the whole content, or an exception, instead of none. On the writing side, a signal that arrives while a new file is opened, given its permissions, flushed or closed makes a healthy save count as failed, and it can silently skip the folder flush. A read that fails part way must give none, and a mere interruption must not fail a save. The user's stored data depends on both answers.

I start with `read_whole_file`, because its error check looks sound and is not. It opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator`, and then asks `in.bad()`. Those iterators take characters straight from the stream buffer and do not go through the stream's own input functions. Nothing on that path sets a state bit on `in`, so a read that fails after the open cannot make `in.bad()` true.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, so an exception leaves a function whose return type promises an empty optional for this case. A library whose buffer reports a failed read as end of file ends the loop early, and the function returns the truncated bytes as a success. Either result is wrong, and the second one is worse because nobody can detect it.

The callers make this matter. The store and the scan cache both read their files through this function, and the store also calls `move_aside` for a file it does not accept. A truncated store file would probably fail to parse and be set aside as unreadable, although the file on disk may be intact. The header already says that the result is none when the file cannot be read, so the new behaviour fulfils the contract and does not change it.

The writing side has a related weakness. `write_flushed` tests for `EINTR` after `::write`, but nowhere else. `::open`, `::fchmod`, `::fsync` and `::close` may also return -1 with `errno` set to `EINTR`, and there the function takes the interruption for a real failure and returns false. `flush_folder` has the same gap with a quieter effect: if its `::open` or `::fsync` is interrupted, the folder is simply not flushed and no one is told.

Take a save of 300 bytes without permissions to keep. `::write` returns 300, `bytes` becomes empty, and then a signal interrupts `::fsync`, which returns -1 with `EINTR`. Under the present lines `written` becomes false, `::close` returns 0, and the function returns false although nothing is wrong with the disk. Under the new lines `::fsync` is called again, returns 0 this time, the close succeeds, and the function returns true.

For reading, take a file of 40000 bytes on a disk that delivers the first 32768 bytes and then fails with `EIO`. Under the present lines the result is an exception from the buffer or a string of 32768 bytes, depending on the library, and `in.bad()` is false in both cases. With a chunk of 16384 bytes, the new loop can take two full chunks, then gets -1 from the third `::read` and returns `std::nullopt`. The partial string is discarded inside the loop, so no caller can mistake it for content.

I considered a smaller repair that stays with the stream: read with `in.read` into a buffer and look at `in.bad()` afterwards. That would catch the failed read only where the buffer throws, because the stream's own functions then set the bit. However, it would leave reading and writing with two different error models, and the `EINTR` gaps would still need their own loops in two functions. The writing side already works on descriptors because it needs `::fsync`, so moving the read there as well gives the file one set of rules.

So I put the descriptor into a small local class, `OpenFile`, which closes it in the destructor, and the retry into a function template, `uninterrupted`. The template has to return whatever type the call returns, because `::open` gives an `int` while `::read` and `::write` give `ssize_t`. It repeats only when the result is negative and `errno` is `EINTR`, so a full disk or a missing permission still ends the operation at once.

Closing is the one call that must not be repeated. After an interrupted `::close` the descriptor may already be free, and another thread may have been given the same number, so a second `::close` could close that thread's file. `OpenFile::close` therefore gives up its number first, calls `::close` once, and counts `EINTR` as closed. In `write_flushed` this hides no lost data, because the result is true only if the flush has already succeeded.

The order of work in `write_flushed` has to stay as it is: permissions, then the bytes, then the flush, then the close. I keep the `O_EXCL` flag and the 0666 mode for the new file. Joining the steps with `&&` keeps the present rule that a failed step skips the later ones, while the close still runs on every path. Empty `bytes` still means no `::write` at all, followed by a flush of an empty file.

On the reading side I keep the `fs::is_directory` check, since on many systems a folder can be opened for reading, and I want the refusal to stay explicit. An empty file gives 0 from the first `::read`, so the result is an empty string and not none, as it is today. I do not size the string from the file's reported size, because reading until `::read` returns 0 stays correct for a file that grows or reports no size. The constructor adds `O_CLOEXEC` for every open, so a file being read is not inherited by a program started at that moment.

The includes follow from this. `<fstream>` and `<iterator>` serve only the lines I replace in `read_whole_file`, as far as I can tell, so they go. `<array>` comes in for the read buffer and `<utility>` for `std::exchange`. The buffer lives on the stack, so I keep it at 16 KiB, which is modest even for a thread with a small stack. No declaration in the header has to change.

One thing still has to be checked in the callers: what the store does with none. It probably treats none as "there is no store yet", and a later save would then replace a file that merely failed to read once. Today's exception or truncated content leads down a different path there. That decision belongs to the store, but this function has to give it an honest answer first.

Tests can pin down the ordinary results easily: an empty file gives an empty string, a folder and a missing path give none, and content longer than one chunk comes back unchanged. Lengths of 16383, 16384 and 16385 bytes are worth having, because they lie on both sides of the chunk boundary, and the content should include zero bytes. A failing disk and a signal inside `::fsync` are hard to provoke from a portable test, so those paths rest on the loop and the retry being short enough to check by reading.

@@ -3,13 +3,13 @@
 #include "services/local_store/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 // More links in a row than this are taken for a loop.
 constexpr int kMaxLinks = 40;
+// The most bytes asked of the system in one read.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -66,6 +68,69 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it. Not for
+// ::close, which may have freed the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder opened by its descriptor, closed at the latest when it goes out of scope.
+// Every operation but is_open and close needs it to be open.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t permissions = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); })) {}
+    ~OpenFile() { close(); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool set_permissions(mode_t permissions) {
+        return uninterrupted([&] { return ::fchmod(fd_, permissions); }) == 0;
+    }
+
+    // Everything up to the end of the file, or none when a read fails on the way there: the
+    // part read so far is never passed off as the whole.
+    std::optional<std::string> read_to_end() {
+        std::string bytes;
+        std::array<char, kReadChunk> chunk;
+        for (;;) {
+            const ssize_t count = uninterrupted([&] { return ::read(fd_, chunk.data(), chunk.size()); });
+            if (count < 0) return std::nullopt;
+            if (count == 0) return bytes;
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (count < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    bool flush() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes once and never again: after an interruption the number may already belong to a
+    // file that another thread has opened, so an interrupted close counts as done.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // The permissions of the file being replaced, for its successor; none when there is no file.
 std::optional<mode_t> kept_permissions(const fs::path& file) {
     struct stat status {};
@@ -76,25 +141,17 @@
 // Writes `bytes` as a new file and flushes it to the disk, so that the rename that follows can
 // never put an empty or partial file in the old one's place after a power cut.
 bool write_flushed(const fs::path& path, std::string_view bytes, std::optional<mode_t> permissions) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool written = !permissions || ::fchmod(fd, *permissions) == 0;
-    while (written && !bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) written = false;
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    written = written && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!file.is_open()) return false;
+    const bool permitted = !permissions || file.set_permissions(*permissions);
+    const bool written = permitted && file.write_all(bytes) && file.flush();
+    return file.close() && written;
 }
 
 // A rename reaches the disk with the folder that holds the names.
 void flush_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) opened.flush();
 }
 
 }  // namespace
@@ -102,11 +159,9 @@
 std::optional<std::string> read_whole_file(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    OpenFile file(path, O_RDONLY);
+    if (!file.is_open()) return std::nullopt;
+    return file.read_to_end();
 }
 
 bool replace_file(const fs::path& path, std::string_view bytes) {
